When a timespan test fails, the output rarely explains why. A wrong exit status shows two numbers without what the tool wrote to standard error. A missing anomaly line ends in an exception from substr instead of a statement of which record should have been named. When standard output refuses writes, a wrong closing message does not say which receive time was in use. Make failures in these tests show the run's status, both output streams and the input that matters, so that a broken run can be understood from the log alone. What the tests accept must stay the same.

The checks in ReportsTheSpan compare the right things, but they say little when they fail. EXPECT_EQ(result.status, c.status) prints two integers. If the tool stops early with an unexpected status, the explanation is most likely in result.err, and that check does not print it. The reader has to run the tool again by hand on a file that lived in a TempDir and is gone by then.

The anomaly branch is the weakest spot. It calls result.err.substr(anomaly) without first testing whether "Exporter:" was found, and the comment above the call says openly that substr throws on npos. The test does fail in that case, but the failure is a std::out_of_range about a string position. It says neither that an anomaly line was expected nor for which record.

Take a case with c.anomalous equal to 1 and a tool that writes no anomaly line. Today anomaly is npos, substr throws, and the log carries the library's exception text. With the new lines, ASSERT_NE stops the test before substr is reached and prints "no anomaly line; record 1 with port 1001 should have one". The text that did arrive on standard error stands next to it.

It has to be ASSERT_NE and not EXPECT_NE, because an EXPECT would let the test run on into the same throwing call. Returning from the test body at that point loses nothing, since the only check left in the branch compares the line that is missing. The test therefore fails for the same inputs as before, only with a readable reason.

The opposite branch has a similar problem. When no record may be reported, EXPECT_EQ(anomaly, std::string::npos) prints an offset beside a huge number, and a reader must know what npos looks like to make sense of it. I keep the comparison and add a sentence saying that an anomaly line was written although no record should have one. The line itself is visible in the standard error text that goes with the failure.

For the shared context I use SCOPED_TRACE instead of streaming the same string into every assertion. A trace is attached to each failure in its scope, so a check added later gets it without further work. ReportsTheSpan needs two traces. The first is set before the flows are built and describes the layout and the records, so it also covers trouble while the file is being written. The second follows the run and describes the result.

The input description has to connect an anomaly line with a record. That link is the source port, which is 1000 plus the index, and today the number 1000 stands both where the flows are built and where the expected line is put together. A third copy in the diagnostics could drift away from the other two, and a wrong hint is worse than none. So I put the rule into RecordPort and use it in all three places. The ports themselves do not change: index 1 still gives 1001.

Receive times need some care as well. They are held as std::uint32_t, while the tool's dates treat them as signed. For the times 5 and 0xFFFFFFFF, the present failure output has no list of records at all. The new trace has "[0] port 1000, received 5" and "[1] port 1001, received 4294967295 (signed -1)". The signed reading appears only when it is negative, because otherwise it would repeat the same number.

A long sequence would bury the useful part, so DescribeRecords writes three records from each end once there are more than six. For 100 records it shows indices 0 to 2, then "... 94 more ...", then 97 to 99. With exactly six records everything is printed, and with seven a single record is left out. An empty sequence gives just "0 record(s)". Should a record in the middle ever be reported by mistake, its index still follows from the port in the anomaly line.

The streams also deserve an exact rendering. Each line of output gets a bar in front, so the tool's text cannot be confused with the text of the test framework. An empty stream is marked "(empty)", and a text whose last line lacks its newline is marked too. That last mark matters because the expected strings here end in "\n", and a missing newline at the end is easy to overlook in a log.

In the test with the refusing output, the information is split in an awkward way. The status check prints second but not the error text, while the ends_with check prints the error text but not second. If only the ends_with check fails, the log does not tell which of the receive times was in use. One trace after the run now carries second, the exit status and the error text for both checks, so the two streamed operands are no longer needed.

I also let FullDisk count the calls to overflow. If the status is wrong, the first question is whether the tool tried to write at all or ignored a failed write, and the count separates the two. I leave it as information and do not assert on it, because the number of attempts depends on how the tool splits its output and on when it notices the failure. The override still returns end-of-file every time, so the stream behaves as it did. Standard output shows as empty in this trace, since this buffer keeps nothing.

I considered widening what is printed for the test parameter itself, but that text is tied to the parameter and not to a failure, and test listings show it as well. A multi-line description would be a nuisance there. The trace text is built on passing runs too. That costs a few short strings per test, which is small beside writing a file and running the tool on it.

The usage test gets the same trace, because its status check has the same blind spot and result.out does not appear in any of its failures. No new test is needed, since the helpers only produce text for failures. What has to hold is that the compared values stay as they are: the same statuses, the same output text and the same anomaly line. To check the messages, I would break one expectation of each sort for a moment and read what the log says.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "flow_file_writer.h"
 #include "ovftools/ovf_timespan.h"
@@ -94,23 +95,104 @@
      2},
 };
 
+// Record i gets port 1000 + i, so an anomaly at index 1 must show port 1001.
+std::uint16_t RecordPort(std::size_t index) {
+    return static_cast<std::uint16_t>(1000 + index);
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The layout by name, with the number that ends the name of the test.
+std::string DescribeLayout(std::uint8_t format) {
+    const char* name = "unknown";
+    switch (format) {
+        case kDemo:
+            name = "demo";
+            break;
+        case kCompact:
+            name = "compact";
+            break;
+        case kAnalytic:
+            name = "analytic";
+            break;
+        case kFull:
+            name = "full";
+            break;
+    }
+    return std::string(name) + " (format " + std::to_string(format) + ")";
+}
+
+// The time as held, and its signed reading where the two differ.
+std::string DescribeTime(std::uint32_t time) {
+    const auto as_signed = static_cast<std::int32_t>(time);
+    std::string text = std::to_string(time);
+    if (as_signed < 0) {
+        text += " (signed " + std::to_string(as_signed) + ")";
+    }
+    return text;
+}
+
+// One line per record with its index, the port an anomaly line shows for it, and its time. Of a
+// long sequence only both ends are written.
+std::string DescribeRecords(const std::vector<std::uint32_t>& times) {
+    constexpr std::size_t kShownPerEnd = 3;
+    std::ostringstream os;
+    os << times.size() << " record(s)\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == kShownPerEnd && times.size() > 2 * kShownPerEnd) {
+            const std::size_t left_out = times.size() - 2 * kShownPerEnd;
+            os << "  ... " << left_out << " more ...\n";
+            i += left_out;
+        }
+        os << "  [" << i << "] port " << RecordPort(i) << ", received " << DescribeTime(times[i])
+           << "\n";
+    }
+    return os.str();
+}
+
+// Puts a bar before each line of the text, and marks an empty text and a missing last newline.
+void AppendStream(std::ostream& os, const char* title, const std::string& text) {
+    os << title << ":";
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        os << "  | " << line << "\n";
+    }
+    if (text.back() != '\n') {
+        os << "  (no newline at the end)\n";
+    }
+}
+
+std::string DescribeRun(const RunResult& result) {
+    std::ostringstream os;
+    os << "exit status " << result.status << "\n";
+    AppendStream(os, "standard output", result.out);
+    AppendStream(os, "standard error", result.err);
+    return os.str();
+}
+
 class TimespanTest : public ::testing::TestWithParam<std::tuple<SpanCase, std::uint8_t>> {};
 
 // Every layout gives the same report for the same flows.
 TEST_P(TimespanTest, ReportsTheSpan) {
     const auto& [c, format] = GetParam();
+    SCOPED_TRACE("layout " + DescribeLayout(format) + ", " + DescribeRecords(c.times));
     std::vector<Flow> flows;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
         Flow flow = RichFlow();
         flow.received = c.times[i];
-        // Record i gets port 1000 + i, so an anomaly at index 1 must show port 1001.
-        flow.src_port = static_cast<std::uint16_t>(1000 + i);
+        flow.src_port = RecordPort(i);
         flows.push_back(flow);
     }
     const TempDir dir;
     WriteBytes(dir / "in", EncodeFile(format, flows));
 
     const RunResult result = RunTimespanTool({"ovf-timespan", (dir / "in").string()});
+    SCOPED_TRACE(DescribeRun(result));
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "Decoding " + std::to_string(c.times.size()) + " record\n" + c.out);
@@ -118,13 +200,16 @@
     // line.
     const std::string::size_type anomaly = result.err.find("Exporter:");
     if (c.anomalous < 0) {
-        EXPECT_EQ(anomaly, std::string::npos);
+        EXPECT_EQ(anomaly, std::string::npos)
+            << "an anomaly line was written although no record should have one";
     } else {
-        // If the line is missing, substr throws on npos and the test fails that way.
+        const std::string port = std::to_string(RecordPort(static_cast<std::size_t>(c.anomalous)));
+        // Ends the test here if the line is missing, since substr would throw on npos.
+        ASSERT_NE(anomaly, std::string::npos) << "no anomaly line; record " << c.anomalous
+                                              << " with port " << port << " should have one";
         EXPECT_EQ(
             result.err.substr(anomaly),
-            "Exporter: 192.0.2.1 Netflow Version: 9 Src: 10.1.2.3/" +
-                std::to_string(1000 + c.anomalous) +
+            "Exporter: 192.0.2.1 Netflow Version: 9 Src: 10.1.2.3/" + port +
                 " Dst: 2001:db8::dead:beef/50000 bytes: 12648430 packets: 48879 protocol: 6\n");
     }
 }
@@ -139,9 +224,19 @@
 
 // Standard output that takes nothing, as a full disk does.
 class FullDisk : public std::streambuf {
+  public:
+    // How often a write was turned away; 0 means that the tool never tried to write.
+    int refused() const { return refused_; }
+
+  private:
     // The buffer has no put area, so the first character written already arrives here, and
     // end-of-file marks the write as failed.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type) override {
+        ++refused_;
+        return traits_type::eof();
+    }
+
+    int refused_ = 0;
 };
 
 TEST(Timespan, ReportThatCannotBeWrittenEndsWithStatusOne) {
@@ -160,13 +255,19 @@
         FullDisk full;
         std::ostream out(&full);
         std::ostringstream err;
-        EXPECT_EQ(RunTimespan(args, out, err), 1) << second;
-        EXPECT_TRUE(err.str().ends_with("Error writing standard output\n")) << err.str();
+        const int status = RunTimespan(args, out, err);
+        // FullDisk keeps nothing, so the output is empty here.
+        const RunResult result{status, "", err.str()};
+        SCOPED_TRACE("later flow received " + DescribeTime(second) + ", " +
+                     std::to_string(full.refused()) + " write(s) refused\n" + DescribeRun(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.ends_with("Error writing standard output\n"));
     }
 }
 
 TEST(Timespan, Usage) {
     const RunResult result = RunTimespanTool({"ovf-timespan"});
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Usage: ovf-timespan <netflowfile>\n");
 }
